The journey test plays on a real data directory, but it opens that directory only once and stops inside the first run. A change that broke loading saved data at the next start would pass unnoticed.

Please cover later starts on the same directory. After the full journey, a start an hour later should still have the level, the lamps, the claimed daily reward and the running wheel countdown. A start the next day should offer the daily reward again. Music and vibration switched off just before the game closes should still be off at the next start.

The fixture goes to some trouble to use a real file: `SetUp` opens a `PrefStore` under `dir.path`, sets the wall clock to 10:00 on 23 December 2026 and boots. After that the store is never opened again. The long journey ends with the rate popup shown, `CurLevel()` at 5 and no error lines, and then the temporary directory is discarded. The file is therefore written throughout the journey, but the only time a game reads it at startup is when it is empty.

That leaves a real gap, because a value can be right in memory and still be lost between runs. For example, the final check that `Data().CurLevel()` is 5 asks the same `DynamicDataControl` that has just been told about level 5. If its loading code read the wrong key, this check would still pass, and the player would find the game back at level 1 the next day.

What I need is a way to close the game and start it again inside a test. `JourneyRig` already has most of the parts: `UsePrefs` builds a new world over a given store, `Boot` loads the start scene, and `ReachHome` gets past the loading screen and the advert. I combine them in a fixture method, `Relaunch`, and move the opening of the store into `OpenData`, so that `SetUp` and `Relaunch` cannot drift apart on the path.

The order inside `Relaunch` matters. The argument to `UsePrefs` is evaluated before the old world is torn down, so calling it directly would open the SQLite file while the previous store still holds it. `PrefStore::Open` falls back to a copy in memory when a file is locked, so the second run could end up on such a copy. I first reset the world onto an in-memory store, which releases the file, and only then open it. `Relaunch` also checks `IsDurable()`, so a run that fell back to memory fails there with a clear cause.

The other thing that would leak from one run into the next is the set of static `IsAnimRuning` flags on the screens. A real process exit clears them, but a new world in the same process does not. The rig resets them only when it is constructed and destroyed, so `Relaunch` calls `ResetGuards` itself. Without that, a game closed in the middle of a slide could leave the next home screen ignoring taps, which would be a fault of the test and not of the game.

One alternative is to read the stored keys back through `PrefStore::OpenReadOnly` at the end. That would show that the bytes are on disk, but not that the game picks them up, and it would tie the test to more key names. Starting the game again checks both the writing and the loading, and it keeps to the idea that the test sees what a player sees.

The end of the long journey is the best place for the first new start, because by then the player has reached level 5, claimed the daily reward and used the free spin. Repeating those steps in a separate test would only cost time. The game is closed there with level 5 open beneath the rate popup, so nothing gets a chance to save on a tidy way out. The existing error check stays before the first `Relaunch` and still covers the whole first run.

Here are the values for that start. The lamp count is taken just before closing and the clock then moves on by 3600 seconds. The home screen should read "5/" followed by the total, with the same number of lamps, and `ClaimedToday()` should be true because the date is still 23 December. If loading fell back to its defaults, the label would read "1/" and the claim would be forgotten. In the present test neither result can be observed, since it ends before any second load.

The wheel needs a looser check than an exact time. The free spin happens in the middle of the journey, and several levels and popups follow it before the close. Those steps take minutes at most, so with the extra hour the countdown from 24 hours must start with "22:". I check that prefix together with `enableAds`. A lost spin time would show up as `enableFree`, and a countdown that began again at the restart would start with "23:" or "24:".

The next day is the opposite case: a claim that is remembered for ever would be as wrong as one that is forgotten. I set the local time to noon on 24 December, start once more and expect `ClaimedToday()` to be false. I stop there and do not tap through the second tile, because how the calendar moves between tiles is a separate matter that I would have to check first.

The settings get a test of their own, since the close that matters for them comes straight after the taps. The player wins levels 1 and 2, opens the settings on level 3, switches music and vibration off, and the game closes with the popup still open. After the restart both stored values should be 0, the label should read "3/" plus the total, and the endless button should open level 3.

Reading 0 from the store does not show that the settings screen respects it. So the second run opens the popup again and taps the music button once. If the game loaded the value as off, the tap turns music on and `IsMusicOn` is no longer 0. If the game had ignored the store and assumed music was on, the same tap would write 0. I expect "not 0" because only the value for off is pinned by the existing checks. Vibration is not touched in the second run and should stay at 0. All screen pointers from before a restart are dead, so the tests look each screen up again, and the comment on `Relaunch` says so.

@@ -1,8 +1,9 @@
 // A first-time player's journey through the whole game, headless, on a fresh data directory:
 // loading, home, the first levels with their tutorial hand, the win celebration and the
 // next-level popup, settings and the way home, the daily reward, the lucky wheel, the level
-// grid, the find-item mode and the rate popup after level 4. Every step is a tap or a touch
-// on the real screens, as a player would make it.
+// grid, the find-item mode and the rate popup after level 4. Then the next starts on the same
+// directory, which take up what the run before them stored. Every step is a tap or a touch on
+// the real screens, as a player would make it.
 
 #include <string>
 
@@ -31,6 +32,7 @@
 #include "ui/NextPopupControl.h"
 
 using testing_support::JourneyRig;
+using testing_support::ResetGuards;
 using testing_support::TempDir;
 
 namespace {
@@ -38,7 +40,7 @@
 class JourneyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        rig.UsePrefs(engine::PrefStore::Open(dir.path / engine::kPrefStoreFileName));
+        OpenData();
         rig.tw.SetLocalNow(2026, 12, 23, 10);
         rig.Boot();
     }
@@ -49,6 +51,22 @@
     std::string Total() { return rig.Total(); }
     void Live(double seconds) { rig.Live(seconds); }
     void Tap(const engine::Component* c) { rig.Press(c); }
+    // A new world over the store in the data directory.
+    void OpenData() {
+        rig.UsePrefs(engine::PrefStore::Open(dir.path / engine::kPrefStoreFileName));
+    }
+    // The game is closed as it stands and started again on the same data directory, up to the
+    // home screen. Screens and controls found before it are gone: look them up again.
+    void Relaunch() {
+        // The old store lets go of its file before the new run opens it.
+        rig.tw.Reset(engine::PrefStore::InMemory());
+        ResetGuards();
+        OpenData();
+        ASSERT_TRUE(Prefs().IsDurable()) << "the new run plays on the file itself";
+        rig.Boot();
+        rig.ReachHome();
+        ASSERT_TRUE(rig.IsShown(UIConfig::HomePanel));
+    }
 
     TempDir dir;
     JourneyRig rig;
@@ -217,6 +235,63 @@
     EXPECT_TRUE(rig.IsShown(UIConfig::RatePopup));
     EXPECT_EQ(Data().CurLevel(), 5);
     EXPECT_EQ(rig.log.CountAt(engine::LogLevel::Error), 0);
+
+    // Closed in the middle of level 5 and started again an hour later: the level, the lamps,
+    // the claimed reward and the wait for the next free spin are all still there.
+    const int lamps = Data().Lamp();
+    rig.tw.clock.Advance(3600);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Home().LevelText->GetText(), "5/" + Total());
+    EXPECT_EQ(Data().Lamp(), lamps);
+    EXPECT_EQ(Home().lampFrame->countText->GetText(), std::to_string(lamps));
+    EXPECT_TRUE(Data().ClaimedToday());
+    Tap(Home().LuckySpinButton);
+    Live(0.6);
+    spin = rig.Screen<LuckySpinControl>(UIConfig::LuckySpinPopup);
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->statusSpinBtn, StatusSpinBtn::enableAds);
+    const std::string wait = spin->timerCount->countDownText->GetText();
+    EXPECT_EQ(wait.rfind("22:", 0), 0u) << wait;
+
+    // The next day the daily reward is open again.
+    rig.tw.SetLocalNow(2026, 12, 24, 12);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(Data().ClaimedToday());
 }
 
+TEST_F(JourneyTest, SettingsOutliveACloseFromTheirPopup) {
+    rig.ReachHome();
+    Tap(Home().EndlessButton);
+    Live(0.6);
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_EQ(Gameplay().curLevelIndex, level);
+        rig.WinCurrentLevel();
+        rig.PressNext();
+    }
+    // Opens the settings over the level being played.
+    auto openSettings = [&] {
+        Tap(rig.Screen<GameplayUIControl>(UIConfig::GameplayPanel)->SettingButton);
+        Live(0.6);
+        return rig.Screen<SettingPopupControl>(UIConfig::SettingPopup);
+    };
+    auto* settings = openSettings();
+    ASSERT_TRUE(settings);
+    Tap(settings->MusicButton);
+    Tap(settings->VibrateButton);
+
+    // Closed with the popup still open.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Prefs().GetInt("IsMusicOn", -1), 0);
+    EXPECT_EQ(Prefs().GetInt("VibrateOn", -1), 0);
+    EXPECT_EQ(Home().LevelText->GetText(), "3/" + Total());
+    Tap(Home().EndlessButton);
+    Live(0.6);
+    EXPECT_EQ(Gameplay().curLevelIndex, 3);
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    Tap(settings->MusicButton);
+    EXPECT_NE(Prefs().GetInt("IsMusicOn", -1), 0) << "the new run knew that music was off";
+    EXPECT_EQ(Prefs().GetInt("VibrateOn", -1), 0);
+}
+
 }  // namespace
